The notification tests say too little about a notification that waits while an earlier one is still unanswered. Every notification they send has the same body, so a waiting one could go out with another's text unnoticed. The test service always gives the same id and answers at once, so a stale id or a call sent too early under a slow desktop could slip through. Nothing covers one that waits while the earlier call is refused. Please cover these cases, because users would otherwise see wrong, stacked or missing messages. The program itself stays as it is.

The class under test shows one notification at a time. Its header keeps `m_shownId`, `m_isSending` and an optional `m_next`, whose comment says that it waits for the id of the one that it replaces. The interesting behaviour is therefore in the interval between a Notify call and its reply. The tests enter that interval when "one", "two" and "three" are shown in a row, but they look only at the title and the replaced id of what arrives.

The first weakness is in the `show` helper. It takes only a title and always passes `<b>Rock & Roll</b>` as the body. If the class combined the title "three" with the body of "two", the message on the bus would be exactly the same as the correct one. I let the helper take a body and keep the present text as its default, so the calls that pass only a title send what they send today.

With that, "two" gets the body `second` and "three" gets `3 < 4`. Today both would arrive as `&lt;b&gt;Rock &amp; Roll&lt;/b&gt;`, and no check in that test reads it. Afterwards the second call must carry `3 &lt; 4`. This single value shows both that the text belongs to the latest notification and that a notification which had to wait is escaped like any other. A `body` accessor beside `shown` reads argument 4 of Notify, which keeps the argument index out of the new checks. I prefer this to widening `Shown` to three fields, because that would touch every existing comparison for the sake of a few.

The second weakness is the reply itself. `seven` answers as soon as the call arrives, and always with 7. A class that stored the first id and ignored later ones would pass the check on "four", since 7 is right there in either case. I could write another `Answer` that counts upwards, but it would still reply at once, so the length of the wait would remain beyond the test's control.

`StandIn` already offers what I need: without an answer it stays silent and still keeps the calls. A test can then build the reply from the last kept call and send it on the `desktop` connection whenever it wants. The helper `answerLate` does this with an id of the test's choosing. It first asserts that there is a call, because `calls.back()` on an empty vector would be undefined behaviour and would hide the real failure. One mechanism thus covers both the slow reply and the changing id.

For the slow reply, "one" arrives replacing 0, then "two" is shown, and the service must still have just one call. Proving that something has not arrived needs care. `settle` makes its round trip on `desktop` first and on `client` second, so a single run shows that a call from `client` has reached the daemon, but not that `desktop` has received it. A second run closes that gap, since its reply on `desktop` comes after any such call. Once the test answers 7, "two" must arrive with 7 as the id to replace. A call sent too early would carry 0 and fail there as well.

For the changing id, the test answers the first call with 7 and the second with 9, and expects the third notification to replace 9. A desktop service that is restarted between two notifications can plausibly hand out a new id like this. If the class held on to 7, the user would probably see two notifications side by side instead of one. The header's promise that a later text takes the place of the former supports this expectation, so I am not asking for new behaviour.

The last case is a refusal while something waits. With `refusal` as the answer, "refused" is sent, and "skipped" and "waiting" are shown before the error comes back. The expected result is two calls, the second being "waiting" with id 0 and its own body. The id is 0 because an error gives none. The body is `still here`, which has nothing to escape, so a failure there points at the wrong text and not at the markup. I expect `takeAnswer` to treat an error as the end of the pending call in the same way as a reply. That is an inference from its signature, which takes any `QDBusMessage`, and a run of the test has to confirm it.

The comment at the top of the file says that the service replies to every call with id 7 or with an error. That becomes false once a service can stay silent and be answered later, so I correct it too. The existing checks keep their expected values, and the new ones rely on the fixture as it is, so neither the bus helper nor the class needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks desktop notifications sent with the freedesktop Notify call: the body's markup is
  * escaped, the app's desktop entry goes in the hints, and each notification replaces the one
- * before it. The test service replies to every call either with id 7 or with an error.
+ * before it. The test service replies to every call with id 7 or with an error, or it stays silent
+ * until the test itself answers with an id.
  */
 #include "desktop/notifications.h"
 
@@ -29,14 +30,26 @@
         // Argument 3 of Notify is the summary, and argument 1 is the id to replace.
         return {given.value(3).toString(), given.value(1).toUInt()};
     }
+
+    /// Of the last of so many: its body, as it came over the bus.
+    QString body(size_t count) const {
+        return arguments(count, QStringLiteral("Notify")).value(4).toString();
+    }
 };
 
 QDBusMessage seven(const QDBusMessage& call) {
     return call.createReply(7U);
 }
 
-void show(Notifications& notifications, const char* title) {
-    notifications.show(QString::fromUtf8(title), QStringLiteral("<b>Rock & Roll</b>"));
+/// Answers the last call of a silent service, as late as the test likes.
+void answerLate(const QDBusConnection& bus, const StandInNotifications& service, quint32 id) {
+    ASSERT_FALSE(service.calls.empty());
+    EXPECT_TRUE(bus.send(service.calls.back().createReply(id)));
+}
+
+void show(Notifications& notifications, const char* title,
+          const char* body = "<b>Rock & Roll</b>") {
+    notifications.show(QString::fromUtf8(title), QString::fromUtf8(body));
 }
 
 TEST_F(NotificationsTest, SayWhoSpeaksAndEscapeTheBody) {
@@ -56,14 +69,53 @@
     const StandInNotifications service(desktop, seven);
     Notifications notifications(client);
     show(notifications, "one");
-    show(notifications, "two");
-    show(notifications, "three");
+    show(notifications, "two", "second");
+    show(notifications, "three", "3 < 4");
     // Two and three come while the first call's reply is still pending, yet only two calls arrive:
     // the last is three, and it replaces the 7 that the first reply gave.
     EXPECT_EQ(service.shown(2), Shown(QStringLiteral("three"), 7U));
+    EXPECT_EQ(service.body(2), QStringLiteral("3 &lt; 4"));
     settle();
     show(notifications, "four");
     EXPECT_EQ(service.shown(3), Shown(QStringLiteral("four"), 7U));
+}
+
+TEST_F(NotificationsTest, HoldTheNextOneBackUntilTheAnswer) {
+    const StandInNotifications service(desktop, nullptr);
+    Notifications notifications(client);
+    show(notifications, "one");
+    EXPECT_EQ(service.shown(1), Shown(QStringLiteral("one"), 0U));
+    show(notifications, "two");
+    // The first round would bring a call to the daemon, and the second one to the service.
+    settle();
+    settle();
+    EXPECT_EQ(service.shown(1), Shown(QStringLiteral("one"), 0U));
+    answerLate(desktop, service, 7U);
+    EXPECT_EQ(service.shown(2), Shown(QStringLiteral("two"), 7U));
+}
+
+TEST_F(NotificationsTest, ReplaceTheIdThatCameLast) {
+    const StandInNotifications service(desktop, nullptr);
+    Notifications notifications(client);
+    show(notifications, "one");
+    EXPECT_EQ(service.shown(1), Shown(QStringLiteral("one"), 0U));
+    answerLate(desktop, service, 7U);
+    show(notifications, "two");
+    EXPECT_EQ(service.shown(2), Shown(QStringLiteral("two"), 7U));
+    // A service that was restarted does not know the 7 and gives an id of its own.
+    answerLate(desktop, service, 9U);
+    show(notifications, "three");
+    EXPECT_EQ(service.shown(3), Shown(QStringLiteral("three"), 9U));
+}
+
+TEST_F(NotificationsTest, SendTheWaitingOneAfterARefusal) {
+    const StandInNotifications service(desktop, refusal);
+    Notifications notifications(client);
+    show(notifications, "refused");
+    show(notifications, "skipped");
+    show(notifications, "waiting", "still here");
+    EXPECT_EQ(service.shown(2), Shown(QStringLiteral("waiting"), 0U));
+    EXPECT_EQ(service.body(2), QStringLiteral("still here"));
 }
 
 TEST_F(NotificationsTest, GoOnAfterAFailure) {
